Icons are stretched to whatever size they are asked for. When the proportions of the SVG's view box differ from those of the requested size, the drawing comes out squashed or elongated, and the icon still reports the full requested size as its actual size.

Icons should keep their proportions at every size, in painting and in pixmaps, disabled ones included. The actual size and the pixmaps should shrink to the largest size that fits the request, so that alignment works. Icons whose proportions already match should look as they do today, and a broken SVG should still report the requested size.

The engine has one place where the drawing meets pixels: Render calls Renderer().render(&p) without bounds. QSvgRenderer then maps the view box onto the whole paint device, and by default it ignores the aspect ratio while doing so. The pixmap has exactly the requested size, so any mismatch between the request and the view box turns into a stretch. Since paint, pixmap and scaledPixmap all go through Render, all three distort in the same way.

The second half of the problem is actualSize, which returns its argument. QIcon::paint uses that answer to align the icon inside the rectangle it is given. An engine that claims to fill any rectangle leaves nothing to align, so an alignment argument has no effect. The toolbar actions, the zoom buttons and the application icon all use these icons. Their drawings are probably square and requested at square sizes, which would hide the problem, but neither the icon size nor a future drawing is bound to be square.

Take an SVG with a view box of 48 by 24 and a request for 32 by 32. Today actualSize answers 32 by 32, and the pixmap is 32 by 32 with the drawing at twice its proper height. With the new code Fitted scales the view box to 32 by 16, actualSize answers 32 by 16, and pixmap returns a 32 by 16 pixmap that the drawing fills. For a 24 by 24 view box and a request for 32 by 32, Fitted returns 32 by 32 and the target rectangle starts at the origin and covers the whole pixmap, so the result is what the call without bounds gives.

I take the proportions from viewBoxF rather than defaultSize. The view box is what render maps onto the target, so its ratio decides whether the mapping is uniform, whereas defaultSize can follow the width and height attributes of the file and is rounded to integers. Setting the renderer's own aspect ratio mode would be shorter, but that property only exists from Qt 5.15 on, and I would have to check which version the project supports. It would also leave actualSize wrong, so the fitting calculation is needed in any case.

The fit happens at two levels on purpose. FittedPixels rounds to whole pixels and serves actualSize, pixmap and scaledPixmap. Render fits once more without rounding and centres the result in the pixmap. This matters for paint, which passes its rectangle straight to Render. For a 2:1 drawing in a 17 by 17 rectangle, actualSize gives 17 by 9, because 8.5 rounds up. Render then draws at 17 by 8.5, centred in those 9 rows, instead of stretching by half a pixel. If paint receives a rectangle that was not fitted beforehand, the drawing is centred in it for the same reason.

Returning full-size pixmaps with margins is the other option. I prefer the smaller pixmap because it agrees with actualSize, and QIcon allows a pixmap to be smaller than requested. The change is visible to a caller who assumes that the pixmap has exactly the requested size, but only when the proportions differ.

A few inputs need care. An extremely flat drawing could round to zero rows, so FittedPixels keeps at least one pixel in each direction. An empty request is returned unchanged. An invalid SVG or an empty view box has no proportions to keep, so Fitted hands back the size it was given, and actualSize answers as it does now. Shapes that lie outside the view box used to be cut off at the pixmap edge. With a margin they could spill into it, so I clip to the target rectangle, widened to whole pixels.

The cache key can stay as it is. It already contains width, height and mode, and the fit depends only on the size and on the SVG. One cost moves: actualSize and pixmap now need the view box, so they load the SVG on first use. The renderer is kept in Svg afterwards, so each engine pays this once, and nothing is rendered earlier than before.

A test should build an icon from a drawing that is not square and check that actualSize and the pixmap size agree for wide, tall and square requests. It should also check that painting into a larger rectangle with left alignment leaves the right side untouched. For a square drawing, a 32 by 32 request must still give 32 by 32, and an unknown name must still give a null icon.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -16,6 +18,8 @@
 
 // Draws the SVG at whatever size and screen scale is asked, when it is asked: nothing is
 // rendered at start-up, and every size is sharp. Disabled icons are drawn faded.
+// The drawing keeps the proportions of its view box: pixmaps have the largest size that fits
+// into the one asked for, and a rectangle of another shape gets the drawing in its centre.
 class TSvgIconEngine : public QIconEngine {
  public:
   explicit TSvgIconEngine(QString path) : Path(std::move(path)) {}
@@ -28,18 +32,34 @@
     const QPixmap pm = Render(rect.size() * dpr, mode);
     p->drawPixmap(rect, pm);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Render(size, mode); }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Render(FittedPixels(size), mode);
+  }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pm = Render(size * scale, mode);
+    QPixmap pm = Render(FittedPixels(size * scale), mode);
     pm.setDevicePixelRatio(scale);
     return pm;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon::paint aligns a rectangle of this size, so it must not include empty margins.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedPixels(size); }
 
  private:
   QSvgRenderer& Renderer() {
     if (!Svg) Svg = std::make_unique<QSvgRenderer>(Path);
     return *Svg;
+  }
+  // The largest size with the proportions of the view box that fits into the given one. It is
+  // the given size itself when there are no proportions to keep (broken file, empty view box).
+  QSizeF Fitted(const QSizeF& size) {
+    if (size.isEmpty() || !Renderer().isValid()) return size;
+    const QSizeF box = Renderer().viewBoxF().size();
+    if (box.isEmpty()) return size;
+    return box.scaled(size, Qt::KeepAspectRatio);
+  }
+  // The same in whole pixels; a very flat or very narrow drawing keeps at least one.
+  QSize FittedPixels(const QSize& size) {
+    if (size.isEmpty()) return size;
+    return Fitted(QSizeF(size)).toSize().expandedTo(QSize(1, 1));
   }
   QPixmap Render(const QSize& size, QIcon::Mode mode) {
     const QString cacheKey = QString("%1|%2x%3|%4").arg(Path).arg(size.width()).arg(size.height()).arg(int(mode));
@@ -51,7 +71,13 @@
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
       if (mode == QIcon::Disabled) p.setOpacity(0.35);
-      Renderer().render(&p);
+      // Fitted again without rounding: the size may come from paint(), or be a pixel off the
+      // exact proportions.
+      QRectF target(QPointF(0, 0), Fitted(QSizeF(size)));
+      target.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+      // Shapes outside the view box must not show up in the margins.
+      p.setClipRect(target.toAlignedRect());
+      Renderer().render(&p, target);
     }
     QPixmapCache::insert(cacheKey, pm);
     return pm;
